TextReader::read_line examines its input one character at a time, comparing each with up to four special values. It does this even in the part of a line after a NUL, which is dropped anyway. Where a line stops and which of its characters count as text are decided in the same loop, so the rules are hard to follow. Rework the scan so that it searches whole stretches of the buffer and keeps those two questions apart. Lines, statuses and the newline flag must stay exactly as they are for the present callers.

The loop in read_line advances p by one character at a time, and for an ordinary character it makes four comparisons: with '\n', '\r', '\0' and k_control_z. Whatever stops p is then sorted out by a switch. Two of the four values, the newline and Control-Z, really stop the line. The other two, the carriage return and the NUL, only affect which characters become text. Because all four share one scan, the loop goes round again for every carriage return, and after a NUL it still tests for carriage returns and further NULs in text that it is going to drop.

The mixing also forces a second flag. seen records that some character other than a carriage return was read, and cut records that a NUL was read. They are set in different branches, and the choice between Status::line and Status::end is written twice, once where fill() fails and once in the Control-Z branch. A reader has to work through the whole loop to be sure that both places agree.

I split the work by question. find_line_stop answers where the line stops within the buffered bytes, and append_text answers what of that stretch is text. Both rest on find_char, a thin wrapper over std::memchr that gives the end of the range when the character is absent. memchr is made for this kind of search and needs only <cstring>. A 256-entry lookup table would also reduce the comparisons, but it would still step through single characters and would leave the two questions tangled, so I prefer the split.

The order of the searches matters for cost. The buffer holds up to k_chunk bytes, which is 65536, and a chunk usually contains many lines. If find_line_stop looked for Control-Z in the whole remaining buffer, a file without one would have the rest of the chunk searched again for each line. So it finds the newline first and looks for Control-Z only before that newline. This also gives the right precedence: a Control-Z before the newline wins, and one after it belongs to a later call. append_text likewise searches only the stretch it is given, first for a NUL and then for carriage returns before that NUL.

With this split, seen is no longer needed. read_line clears line on entry, so any text character read before a NUL leaves line non-empty, and a NUL sets cut. Carriage returns do neither. The condition cut || !line.empty() is therefore true in exactly the cases where seen is true today. That includes a last line made of a lone NUL, which is still a line with empty text, and an input of carriage returns alone, which still gives Status::end.

The Control-Z case can then share the decision at the top of the loop. It sets at_end_, filled_ and pos_ as now, and the next pass finds pos_ >= filled_ and calls fill(). This needs fill() to return false without setting error_ once at_end_ is set. The present code already depends on that for the call that follows a Control-Z, since filled_ and pos_ are both 0 by then, but it is still worth checking in fill() itself.

Take the input "ab\r\n". Today p stops at index 2 on the carriage return, the loop goes round, p stops at once on the newline at index 3, and the result is "ab" with Status::line and the newline flag true. With the new scan, find_line_stop gives index 3 directly, append_text appends "ab" and skips the carriage return, and the result is the same. For "ab", a NUL, "cd", Control-Z and "ef", the present loop stops at the NUL and again at the Control-Z, then gives "ab" with Status::line. The new scan stops once, at index 5, append_text takes "ab" and reports the NUL, and the next pass returns Status::line with the flag false. The call after that gives Status::end in both versions.

A line that runs past the buffered bytes needs care. find_line_stop then gives stop, the stretch is appended, and the loop continues with the next chunk. cut lives outside the loop, so a NUL in one chunk still drops the rest of its line in the next. A failed read in the middle of a line still returns Status::error, with the text gathered so far left in line.

Callers such as the argument file reader use ended_by_newline, so that flag must stay exact. Tests should pin down a Control-Z before and after a newline, a Control-Z after a NUL, carriage returns alone at the end of the input, a lone NUL as the last line, and carriage returns inside a line. A line longer than 65536 bytes with a NUL in its first chunk would cover the carry-over between chunks.

@@ -8,12 +8,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/checked_read.h"
 
 namespace {
 constexpr size_t k_chunk = 1 << 16;
 constexpr char k_control_z = 0x1A;
+
+// The first `c` in [begin, end), or `end` when there is none.
+const char* find_char(const char* begin, const char* end, char c) {
+  const void* found = std::memchr(begin, c, static_cast<size_t>(end - begin));
+  return found ? static_cast<const char*>(found) : end;
+}
+
+// Where the line at `begin` stops: at its newline or at a Control-Z before it;
+// `end` when neither is there. Control-Z is looked for only up to the newline,
+// so that a chunk of many lines is not searched again for each of them.
+const char* find_line_stop(const char* begin, const char* end) {
+  return find_char(begin, find_char(begin, end, '\n'), k_control_z);
+}
+
+// Appends the text of [begin, end) to `line`: what stands before the first
+// NUL, without the carriage returns. True when there was a NUL.
+bool append_text(std::string& line, const char* begin, const char* end) {
+  const char* text_end = find_char(begin, end, '\0');
+  while (begin < text_end) {
+    const char* cr = find_char(begin, text_end, '\r');
+    line.append(begin, static_cast<size_t>(cr - begin));
+    begin = cr < text_end ? cr + 1 : text_end;
+  }
+  return text_end != end;
+}
 }  // namespace
 
 TextReader::TextReader(int fd, bool owns) : fd_(fd), owns_(owns) {}
@@ -49,39 +75,27 @@
   line.clear();
   if (ended_by_newline) *ended_by_newline = false;
   if (error_ != 0) return Status::error;
-  bool seen = false;   // a character of this line (other than CR) was read
   bool cut = false;    // a NUL was seen: the rest of the line is dropped
   for (;;) {
     if (pos_ >= filled_ && !fill()) {
       if (error_ != 0) return Status::error;
-      return seen ? Status::line : Status::end;
+      // A last line counts when a character other than CR was read.
+      return cut || !line.empty() ? Status::line : Status::end;
     }
     const char* begin = buffer_.get() + pos_;
     const char* stop = buffer_.get() + filled_;
-    const char* p = begin;
-    while (p < stop && *p != '\n' && *p != '\r' && *p != '\0' && *p != k_control_z) ++p;
-    if (p > begin) {
-      seen = true;
-      if (!cut) line.append(begin, static_cast<size_t>(p - begin));
-    }
+    const char* p = find_line_stop(begin, stop);
+    if (!cut) cut = append_text(line, begin, p);
     pos_ += static_cast<size_t>(p - begin);
     if (p == stop) continue;
     ++pos_;
-    switch (*p) {
-      case '\r':
-        break;
-      case '\0':
-        seen = true;
-        cut = true;
-        break;
-      case '\n':
-        if (ended_by_newline) *ended_by_newline = true;
-        return Status::line;
-      default:  // Control-Z: nothing after it is read
-        at_end_ = true;
-        filled_ = 0;
-        pos_ = 0;
-        return seen ? Status::line : Status::end;
+    if (*p == '\n') {
+      if (ended_by_newline) *ended_by_newline = true;
+      return Status::line;
     }
+    // Control-Z: nothing after it is read; the next pass finds the end.
+    at_end_ = true;
+    filled_ = 0;
+    pos_ = 0;
   }
 }
